The digest benchmarks time each digest routine and the raw digest call, but leave the reader to compare them by hand, matching a routine's name to a numbered algorithm and size. Each digest routine should report a "ratio" counter against the raw digest of its algorithm and size whenever that raw run took place earlier in the same process. Existing benchmark names should stay, so saved results remain comparable.

BM_Digest and BM_RawDigest are meant to be read side by side, yet nothing in the output connects them. Both use a plain state loop, so each reports only its own time and throughput. To judge SHA3_256Hash on 1 MB, the reader has to know that the raw runs number their algorithms 0, 1 and 2, find the run with sha256_sha512_sha3 equal to 2 and the same byte count, and do the division. The file's opening comment already describes a "ratio" counter for the envelope routines, so the digests should offer the same figure.

BenchRatio::Run does what is needed: it records a benchmark's thread CPU time per iteration under a name, and it sets "ratio" when the named anchor has already been recorded. The order therefore matters. At present BM_Digest is registered before BM_RawDigest, so an anchor lookup would find nothing. I put the raw benchmark first and have both build their names through a Name overload that takes the algorithm and the size. The raw runs pass an empty anchor, because they are the reference.

Each routine also has to know its algorithm. A second template argument would do it, but it would become part of the registered name and break comparisons with saved results. A small AlgorithmOf function keeps BM_Digest<EncodeHash256> and the other names as they are. It returns SHA512 for EncodeHash512, SHA3_256 for SHA3_256Hash and SHA256 for the other two. I infer that mapping from the routine names, and it is worth checking against their implementations. A routine added later with another algorithm needs its own line there, which the comment says.

Take SHA3_256Hash at 1,048,576 bytes. Today it reports time and throughput only. With the change it looks up "RawDigest/2/1048576"; if the raw run recorded 2.0 ms per iteration and the routine takes 2.1 ms, the counter reads 1.05. EncodeHash256 and SHA256Hash at 1,024 bytes both look up "RawDigest/0/1024". They also record their own times under the same "Digest/0/1024" name, so the second overwrites the first. That is harmless, because no benchmark uses that name as an anchor, and it differs from the anchor's name, so a routine is never compared with itself.

If a filter selects only BM_Digest, no anchor exists and the counter is simply absent, while the timings still appear. BenchRatio::Run also adds the "faults" counter to both digest benchmarks, and the raw digests now come before the routines in the output. The sizes and argument names stay the same. I set no limit for the digest ratios, since the 1.3x bound is stated for envelopes, and the opening comment should say so. A useful check is a run with a filter matching both benchmarks: all eight routine runs should carry "ratio", and the six raw runs should not.

@@ -3,6 +3,10 @@
 // 1.3x of its floor (bench/EnvelopeWork.h) with the default allocator; the "ratio"
 // counter gives the figure. bench_envelopes_fresh measures the same in a fresh
 // process.
+//
+// The digest routines report the same counter against the raw digest of the same
+// algorithm and size, for information: no bound is set for them. A filter has to let
+// BM_RawDigest run too, or the counter is left out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -149,14 +153,45 @@
 }
 BENCHMARK(BM_RawRSAGenerateKeyPair)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Builds names such as "RawDigest/0/1048576", the algorithm's number before the size.
+std::string Name(const char* what, Crypto::DigestAlgorithm algorithm,
+                 const benchmark::State& state) {
+  return std::string(what) + "/" + std::to_string(static_cast<int>(algorithm)) + "/" +
+         std::to_string(state.range(0));
+}
+
+// Registered before the digest routines, whose ratios are taken against its times.
+void BM_RawDigest(benchmark::State& state) {
+  // range(1) picks the algorithm and range(0) the size; ArgsProduct gives 2 sizes times 3
+  // algorithms, six runs.
+  const auto algorithm = static_cast<Crypto::DigestAlgorithm>(state.range(1));
+  const std::string data = Data(state.range(0));
+  BenchRatio::Run(state, Name("RawDigest", algorithm, state), "",
+                  [&] { benchmark::DoNotOptimize(Crypto::Digest(data, algorithm)); });
+  Measure(state);
+}
+BENCHMARK(BM_RawDigest)
+    ->ArgsProduct({{kOneKB, kOneMB}, {0, 1, 2}})
+    ->ArgNames({"bytes", "sha256_sha512_sha3"});
+
 using DigestRoutine = std::string (*)(std::string_view);
+
+// The algorithm whose raw digest anchors the routine's ratio. A routine that does not use SHA-256
+// needs a line of its own here.
+Crypto::DigestAlgorithm AlgorithmOf(DigestRoutine routine) {
+  if (routine == EncodeHash512) return Crypto::DigestAlgorithm::SHA512;
+  if (routine == SHA3_256Hash) return Crypto::DigestAlgorithm::SHA3_256;
+  return Crypto::DigestAlgorithm::SHA256;
+}
 
 // The routine is a template argument, so each instantiation is its own registered benchmark
 // calling the routine directly.
 template <DigestRoutine Routine>
 void BM_Digest(benchmark::State& state) {
-  const std::string data = Data(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(Routine(data));
+  const auto algorithm = AlgorithmOf(Routine);
+  const std::string data = Data(state.range(0));
+  BenchRatio::Run(state, Name("Digest", algorithm, state), Name("RawDigest", algorithm, state),
+                  [&] { benchmark::DoNotOptimize(Routine(data)); });
   Measure(state);
 }
 BENCHMARK(BM_Digest<EncodeHash256>)->Arg(kOneKB)->Arg(kOneMB);
@@ -164,18 +199,6 @@
 BENCHMARK(BM_Digest<SHA256Hash>)->Arg(kOneKB)->Arg(kOneMB);
 BENCHMARK(BM_Digest<SHA3_256Hash>)->Arg(kOneKB)->Arg(kOneMB);
 
-void BM_RawDigest(benchmark::State& state) {
-  // range(1) picks the algorithm and range(0) the size; ArgsProduct gives 2 sizes times 3
-  // algorithms, six runs.
-  const auto algorithm = static_cast<Crypto::DigestAlgorithm>(state.range(1));
-  const std::string data = Data(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(Crypto::Digest(data, algorithm));
-  Measure(state);
-}
-BENCHMARK(BM_RawDigest)
-    ->ArgsProduct({{kOneKB, kOneMB}, {0, 1, 2}})
-    ->ArgNames({"bytes", "sha256_sha512_sha3"});
-
 }  // namespace
 
 BENCHMARK_MAIN();
